The test that races changeSoundcard against enable and disable checks only the streams. Output events are skipped because outputs of one kind share a name in the journal, so a start or stop of an already destroyed output goes unnoticed. The test also accepts a stream that is destroyed while still started or destroyed twice. We want the race to cover both halves of the pair, including those cases, and to confirm that replaced pairs are really destroyed and that nothing is left started. The lifecycle test should also show which device an output was built for.

The racing test exists to show that a pair is never touched once it has been destroyed, but its loop drops every journal entry whose name does not contain "stream". The reason is in JournalFactory: makeOutput names an output "gps-output" or "output" from its kind alone. With alternating kinds, "output" is destroyed and then legitimately started again as a new object, so a check by name would fail on correct behaviour. Half of the pair is therefore not checked.

The gap matters because the output is as exposed as the stream. SoundcardOutputChain holds both in unique_ptr members and promises that one chain mutex keeps the settings thread from destroying either while the controller thread starts or stops it. If that protection failed for the output only, this test would still pass, unless the use of a dead object happened to crash.

The stream check has holes of its own. A "destroy" entry is only inserted into the destroyed set, so a second destroy of the same name is silently absorbed, and a destroy that follows a start with no stop in between is accepted. An empty journal would also pass, since nothing asserts how much was seen.

The root of the output problem is the name, so I fix it there. makeStream already receives the device index and puts it into the stream's name, while makeOutput receives only the kind and the stream. I let the factory remember the device in makeStream and append it in makeOutput. This is safe because makeOutput takes a reference to the stream, so the stream has to exist first, and the chain builds one pair at a time. Casting the stream back to JournalStream and asking for its name would also work, but it needs an accessor and a cast for the same number.

The alternative is to keep the shared names and reason about order in the loop, treating a "start output" after "destroy output" as a new object. That cannot separate a correct start of the new output from a wrong start of the old one, which is exactly the fault I want to catch. Unique names make the rule for outputs identical to the rule for streams, and the special case disappears from the loop.

Take a faulty order in which "output" is destroyed for device 2 and then stopped again. Today the journal holds "destroy output" and "stop output", both are skipped, and the test passes. With the index the entries are "destroy output2" and "stop output2"; the second finds output2 in destroyed, so the count is 1 instead of 0 and the check fails with the entry as its message. Likewise, "start gps-stream3" followed directly by "destroy gps-stream3" passes today, whereas the new started set still contains gps-stream3 at that point and the test fails.

Uniqueness needs care at i = 0. That call asks for the same kind and device as the pair built before the loop, and the chain refuses it for a stream that is not a PortAudio stream, so neither stream0 nor output0 is built twice. From i = 1 on, every call changes the kind and uses a fresh index. I can therefore require each destroy to insert a new name, and I extend the comment at the loop to mention outputs.

The totals at the end follow from the same count. Indexes 0 to 298 are replaced by the time the loop finishes, which is 299 pairs and 598 names, while the pair for 299 still belongs to the chain because the chain outlives the checks. The started set must be empty too. The controller can leave its loop only after a disable(), so if the last change came before that call, disable() stops the new pair, and if it came after, the chain is already disabled and does not start it. If the thread never gets a round in before done is set, nothing was started at all. None of these expectations depends on how the two threads interleave.

The new names reach the expected lists of the first test, so those have to follow. The first pair becomes stream0 with output0, and the pair after the change of kind becomes gps-stream3 with gps-output3. This sharpens that test slightly: after the refused change to index 4, disabling must still stop gps-output3, which ties the surviving output to device 3 by name as well as by pointer. The order of the entries stays as it is.

What the racing test should pin down, then, is that no stream or output is started or stopped after its destruction, that none is destroyed while started or destroyed twice, and that the replaced pairs are really gone. No production code is involved. I expect the present chain to satisfy all of this, because the order the first test checks already stops each part before destroying it.

@@ -104,13 +104,16 @@
     {
         const bool gps = kind == OutputKind::GpsSynced;
         lastChannels = gps ? 2 : 1;
+        lastDevice_ = device;
         return std::make_unique<JournalStream>(journal_, (gps ? "gps-stream" : "stream") + std::to_string(device),
                                                lastChannels, 192000);
     }
-    // Output names carry no index, so two outputs of the same kind look alike in the journal.
+    // An output takes the index of the stream it is built on, so "gps-output3" belongs to
+    // "gps-stream3" and two outputs of the same kind can be told apart in the journal.
     std::unique_ptr<MPXSoundcardOutput> makeOutput(OutputKind kind, AudioCallbackProvider& stream) override
     {
-        return std::make_unique<JournalOutput>(journal_, kind == OutputKind::GpsSynced ? "gps-output" : "output",
+        const bool gps = kind == OutputKind::GpsSynced;
+        return std::make_unique<JournalOutput>(journal_, (gps ? "gps-output" : "output") + std::to_string(lastDevice_),
                                                stream, config_);
     }
     int lastChannels = 0;
@@ -118,6 +121,8 @@
 private:
     Journal& journal_;
     QuillmuxInstanceConfig* config_;
+    // Device of the newest stream; makeOutput() is not told the index itself.
+    int32_t lastDevice_ = 0;
 };
 
 } // namespace
@@ -136,14 +141,14 @@
         chain.changeSoundcard(0, false);
         EXPECT_TRUE(journal.take().empty()); // not enabled: nothing starts
         chain.enable();
-        EXPECT_EQ(journal.take(), (std::vector<std::string>{"start stream0", "start output"}));
+        EXPECT_EQ(journal.take(), (std::vector<std::string>{"start stream0", "start output0"}));
 
         // Other kind while enabled: old stream stopped and destroyed before
         // the old output; the new pair starts stream first.
         chain.changeSoundcard(3, true);
         EXPECT_EQ(journal.take(),
-                  (std::vector<std::string>{"stop stream0", "destroy stream0", "stop output", "destroy output",
-                                            "start gps-stream3", "start gps-output"}));
+                  (std::vector<std::string>{"stop stream0", "destroy stream0", "stop output0", "destroy output0",
+                                            "start gps-stream3", "start gps-output3"}));
         EXPECT_EQ(factory.lastChannels, 2);
         EXPECT_TRUE(chain.outputIsGpsSynced());
 
@@ -156,12 +161,12 @@
         // Disabling stops the stream before the output but destroys neither, so the pair stays in
         // the chain.
         chain.disable();
-        EXPECT_EQ(journal.take(), (std::vector<std::string>{"stop gps-stream3", "stop gps-output"}));
+        EXPECT_EQ(journal.take(), (std::vector<std::string>{"stop gps-stream3", "stop gps-output3"}));
     }
     // Destroying the chain stops both parts again although disable() has already done so, so
     // stop() has to cope with a second call.
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"stop gps-stream3", "destroy gps-stream3", "stop gps-output",
-                                                        "destroy gps-output"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"stop gps-stream3", "destroy gps-stream3", "stop gps-output3",
+                                                        "destroy gps-output3"}));
 }
 
 TEST(OutputChain, SameKindRetargetsThePortAudioStreamAndKeepsTheOutput)
@@ -238,28 +243,39 @@
     });
     // Odd indexes ask for the GPS kind, so from i = 1 on every call changes the kind and rebuilds
     // the pair. The call with i = 0 has the same kind as the pair built above and is refused, so
-    // "stream0" is not created twice and each stream name stays unique.
+    // neither "stream0" nor "output0" is created twice and each name stays unique.
     for (int i = 0; i < 300; ++i)
         chain.changeSoundcard(i, i % 2 == 1);
     done.store(true);
     // Joining before the journal is read ensures that no enable() or disable() is still adding
     // events.
     controller.join();
-    // Every start/stop names a stream that had not been destroyed yet (each
-    // stream has its own name; outputs go with their streams).
+    // Every start/stop names a stream or output that had not been destroyed
+    // yet, and each is destroyed at most once and only while it is stopped
+    // (every stream and every output has its own name).
+    std::set<std::string> started;
     std::set<std::string> destroyed;
     for (const auto& e : journal.take()) {
         // Splits an entry at its space: "destroy gps-stream1" becomes "destroy" and "gps-stream1".
         const auto space = e.find(' ');
         const std::string what = e.substr(0, space);
         const std::string name = e.substr(space + 1);
-        // Outputs are skipped because their names repeat, so a later "start output" would wrongly
-        // match an output destroyed earlier.
-        if (name.find("stream") == std::string::npos)
+        if (what == "destroy") {
+            EXPECT_EQ(started.count(name), 0u) << e << " while started";
+            EXPECT_TRUE(destroyed.insert(name).second) << e << " a second time";
             continue;
-        if (what == "destroy")
-            destroyed.insert(name);
+        }
+        EXPECT_EQ(destroyed.count(name), 0u) << e;
+        if (what == "start")
+            started.insert(name);
         else
-            EXPECT_EQ(destroyed.count(name), 0u) << e;
-    }
+            started.erase(name);
+    }
+    // The controller's last call is disable(), so whichever pair came last is not left started.
+    EXPECT_TRUE(started.empty());
+    // The pairs of devices 0 to 298 were replaced, a stream and an output each; the pair of device
+    // 299 still belongs to the chain.
+    EXPECT_EQ(destroyed.size(), 2u * 299u);
+    EXPECT_EQ(destroyed.count("gps-stream299"), 0u);
+    EXPECT_EQ(destroyed.count("gps-output299"), 0u);
 }
